The previewer test's check on the picture's height passes for any height, and its check that closing resets the scroll position would also pass if the picture had never scrolled. Both should be able to fail, so that a wrong picture size or a dead scroll bar is noticed.

The height check compares `p.APreview().height()` with `2 * p.APreview().height() / 2`. In C++ `*` and `/` have equal precedence and associate to the left, so the height is doubled first and then halved, and the result is always the height itself. The comment above it claims that integer division drops a row of an odd height, which would be true only if the division came first. With a height of 801 the right side is 1602 / 2 = 801 and the check passes, although the comment says it must fail.

The stated intent is evenness, and it fits the previewer, whose picture is meant to be twice the screen's height. I therefore test the remainder directly: 801 % 2 is 1 and fails, while 1600 % 2 is 0 and passes. Parenthesising the division would also work, but the remainder says what is meant and cannot be misread the same way. I do not compare with twice the height of a `QScreen`, because whether the window goes by the full or the available screen height still has to be checked, and the two can differ on a desktop with a panel.

Evenness alone still accepts a height of 0. The previewer shows half of its picture at a time, so the picture must also be taller than the window. I check that just before the scroll bar is moved, when both phases have finished, because the picture is probably not guaranteed to be complete while `Phase1` is still pending. An empty picture then fails, since 0 is not greater than `p.height()`.

The scroll check has a similar gap. The test calls `p.ScrollBar->setValue(50)`, closes the window and expects `ScrollPosition()` to be 0. If the bar had an empty range, the position would be 0 before the close as well, and the reset would prove nothing. Requiring a position above 0 before `p.close()` makes the later 0 a result of closing. I ask for more than 0 and not for exactly 50, because the bar's range probably depends on the window and `setValue` clamps to it.

@@ -184,9 +184,9 @@
         p.ShowPreview();
         QVERIFY(QTest::qWaitForWindowExposed(&p));
         QVERIFY(p.Phase1->isActive());
-        // Passes only when the picture's height is even, since integer division drops one row of
-        // an odd height.
-        QCOMPARE(p.APreview().height(), 2 * p.APreview().height() / 2);
+        // The picture is twice as high as the screen, so its height is even. The remainder is
+        // tested, since doubling and then halving gives back an odd height unchanged.
+        QCOMPARE(p.APreview().height() % 2, 0);
         QTRY_VERIFY(p.Phase2->isActive());
         QTRY_VERIFY(!p.Phase2->isActive()); // days drawn, no scrolling wanted
         // Some pixel of the picture now holds the overnight colour of 4 February 2025.
@@ -199,7 +199,13 @@
                 overnight = pic.pixel(x, y) == qRgb(0xC0, 0xC0, 0xC0);
         QVERIFY(overnight);
         Grab(&p, "previewer");
+        // The window shows half of the picture at a time, so the finished picture is taller than
+        // the window. An empty picture, whose height of 0 is even too, fails here.
+        QVERIFY(p.APreview().height() > p.height());
         p.ScrollBar->setValue(50);
+        // The picture has to be scrolled away from the top before the window closes, or the
+        // position of 0 expected below would say nothing about closing.
+        QVERIFY(p.ScrollPosition() > 0);
         p.close();
         // Closing resets the scroll position and the picture's centre is white again.
         QCOMPARE(p.ScrollPosition(), 0);
